The network game test looks at only one graph page of the post-game dialog, the first one the finished game offers. The other offered pages are never opened, so a broken one goes unnoticed, and the test never goes back from a graph to the list page. Have the test open every graph page the game offers, check that each is selected and drawn, then return to the list page, check that it is drawn too, and leave from there. Keep pictures of these pages for a person to look at.

The step for the post-game dialog walks the page buttons from post_game_last_page_button down to post_game_first_page_button and notes which are active. Because it counts downwards, the last assignment to first_graph_button wins, and that is the lowest active id from first_graph_page_button upwards. Every other active graph page is written to standard error as a "1" in the offered string and then forgotten.

The next two steps work with that one id. The first clicks the button until post_game_score_graph is visible, and the second keeps a picture once the control is drawn. After that the test leaves. A game that offers several graph pages therefore has one of them tested, and which one it is depends on how the game went.

Suppose the active graph buttons are 17 and 18. Under the present lines first_graph_button is first set to 18 and then to 17, page 17 is clicked, and page 18 is never touched. A page 18 that does not open, or opens without drawing, leaves the text at "graph drawn; " and the test passes. With the walk I want, the list holds 17 and 18 in that order, and the step is ready only when both have been shown and drawn.

Simply repeating the present click step for each id does not work. Its condition is only that post_game_score_graph is visible, and after the first graph page that control is already on the screen. click_until asks holds() before it clicks, so for page 18 it would answer true at once and no click would go out. The condition has to say which page is shown, not just that some graph is.

The file already has a way to tell. The post-game step records get_button_state for post_game_first_page_button as "page 14 selected", and the expected text wants 1 there while the list page is visible. So the dialog marks the page it shows through the state of its button. I put that into post_game_page_shown, which asks for a state of 1 on the page's button together with the visible contents control. It is probable that the graph buttons are marked in the same way as the first list button, since they belong to the same row of pages.

Using post_game_score_graph as the contents of every graph page adds no new assumption. The present code takes whichever graph page happens to be offered first and expects that control, so it already relies on any of them showing it.

The set of pages is known only once the dialog is open, while the list of steps is built before the program even reaches the main menu, and take_steps receives it by value. One step per page is therefore not possible. I make it a single step whose ready function keeps its own place: graph_pages_drawn takes a pointer to the vector that the post-game step fills, in the same way as game_entered_after takes a pointer to a count that is set later. This also removes the mutable first_graph_button at file level with its -1 sentinel, because the vector can live in player_body beside entered.

Within the walk, each page gets its own click_until, created when its turn comes. That gives every page a fresh record of when it was clicked, so the rule of clicking again after three seconds holds for each page separately. Reusing one such function across pages would carry the time of the last click over to the next button and delay its first click for no reason.

The picture needs some care. The button's state and the visible control change when the program handles the click, but the window shows the new page only after it has been drawn. If I took the picture in the same pass in which the page first counts as shown, I could easily get the previous graph, which also has more than one colour and would satisfy dump_when_drawn. The present code has the showing and the drawing as two separate steps, and I keep that separation: the pass that first finds the page shown only notes it in seen, and the picture is tried from the next pass on. This does not prove that the picture belongs to the new page, but the selected button and the visible control are checked independently of it.

All pictures under one name would leave only the last page for a person to look at. The first graph page keeps network_game_end.ppm, and each later one adds its button's id, so pages 17 and 18 give network_game_end.ppm and network_game_end_18.ppm. A numbered picture from an earlier run can stay in the build folder when a later game does not offer that page. The line on standard error about the offered pages tells which pictures belong to the latest run, so I do not clean them up.

After the graphs, the test clicks post_game_first_page_button and waits until that button has state 1 and post_game_statistics_list is visible. This covers switching back from a graph, which nothing does today. The list is then required to be drawn, and its picture goes to network_game_end_list.ppm. Leaving now starts from the list page instead of from a graph page; button 4 is clicked under the same conditions as before.

A game without any graph page has to fail still, and to say why. Today the graph step lets it through, the text becomes "list drawn; ", and the comparison fails because it expects "graph drawn; ". With an empty vector the walk is ready at once, the text becomes "no graph page; ", and the list steps follow as usual. The comparison fails on that phrase, and the picture of the list is still there to look at.

The expected text must not depend on how many pages are offered, because that varies with the game. I write "graph pages drawn; " once after the whole walk and "list drawn; " after the return, and leave the offered string on standard error as it is. The game states at the end of the text should stay the same, since changing pages happens inside the one dialog. The limit of 170 seconds in take_steps also stays. Each extra page probably costs only a few turns when its click is seen, although a lost click costs three seconds more.

Two small things go with this. The comment at the top says that one graph page is looked at and names two pictures, so it has to describe the walk, the return to the list and the new names. The file also uses std::vector in player_body without including its header, and since the new helper has a vector in its signature, I include it directly.

@@ -2,10 +2,11 @@
 // server, driven by X clicks and keys: from the main menu through 'nesp'
 // (direct play) and the TCP/IP dialog (join by the typed address 127.0.0.1)
 // into the gather dialog of a vosk2-sim host, ready pressed, a game of 300
-// ticks played, the post-game dialog's graph page looked at, and leave back
-// to the main menu. The pictures of the gather and post-game dialogs are kept
-// in the build folder (network_game_gather.ppm, network_game_end.ppm) for a
-// person to look at.
+// ticks played, every graph page the post-game dialog offers looked at, its
+// list page come back to, and leave back to the main menu. The pictures of
+// the gather and post-game dialogs are kept in the build folder for a person
+// to look at: network_game_gather.ppm, network_game_end.ppm (the first graph
+// page; the others add their button's id) and network_game_end_list.ppm.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/controls/choice_controls.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace network_game_program_test_file {
 namespace {
@@ -102,7 +104,54 @@
 
 // The buttons of the graph pages follow the two list pages' buttons.
 constexpr int16_t first_graph_page_button = post_game_first_page_button + 2;
-int16_t           first_graph_button = first_graph_page_button;
+
+// A page of the post-game dialog is shown once its button is the selected
+// one and the control with its contents is visible.
+bool post_game_page_shown(int16_t button, int16_t contents)
+{
+    return is_post_game_dialog(newest()) && get_button_state(newest(), button) == 1 &&
+           dialog_control_is_visible(newest(), contents);
+}
+
+// How far the graph pages have been looked through.
+struct graph_page_walk
+{
+    size_t                page = 0;
+    std::function<bool()> shown;        // clicks for this page; empty before its turn
+    bool                  seen = false; // shown at an earlier pass
+};
+
+// Ready once every page of offered (filled in before the step's turn) was
+// shown and its graph drawn, one after another. The picture of a page is
+// taken at a later pass than the one that first finds it shown: until the
+// dialog is drawn again the window still has the page before.
+std::function<bool()> graph_pages_drawn(const std::vector<int16_t>* offered)
+{
+    auto walk = std::make_shared<graph_page_walk>();
+    return [=] {
+        if (walk->page == offered->size())
+            return true;
+        const int16_t button = (*offered)[walk->page];
+        if (!walk->shown)
+            walk->shown = click_until(is_post_game_dialog, button, [button] {
+                return post_game_page_shown(button, post_game_score_graph);
+            });
+        if (!walk->shown())
+            return false;
+        if (!walk->seen) {
+            walk->seen = true;
+            return false;
+        }
+        const std::string suffix = walk->page == 0 ? "" : "_" + std::to_string(button);
+        if (!dump_when_drawn(newest(), post_game_score_graph,
+                             VOSK2_BINARY_DIR "/network_game_end" + suffix + ".ppm"))
+            return false;
+        walk->page++;
+        walk->shown = nullptr;
+        walk->seen = false;
+        return walk->page == offered->size();
+    };
+}
 
 constexpr const char* typed_address = "127.0.0.1";
 
@@ -143,6 +192,7 @@
 {
     std::string text;
     int32_t     entered = 0;
+    std::vector<int16_t> graph_pages; // the buttons of those the game offers
     std::vector<x_step> steps = {
         {"the main menu's network button",
          click_until([](dialog_record*) { return back_on_main_menu(); }, 3,
@@ -185,14 +235,13 @@
          [] {}},
         {"the game of 300 ticks", game_entered_after(&entered), [&text] { text += "game; "; }},
         {"the post-game dialog", [] { return is_post_game_dialog(newest()); },
-         [&text] {
+         [&text, &graph_pages] {
              std::string offered;
-             first_graph_button = -1;
-             for (int16_t id = post_game_last_page_button; id >= post_game_first_page_button; id--) {
+             for (int16_t id = post_game_first_page_button; id <= post_game_last_page_button; id++) {
                  const bool active = dialog_control_is_active(newest(), id);
-                 offered.insert(0, active ? "1" : "0");
+                 offered += active ? "1" : "0";
                  if (active && id >= first_graph_page_button)
-                     first_graph_button = id;
+                     graph_pages.push_back(id);
              }
              std::fprintf(stderr, "endi offers pages %s\n", offered.c_str());
              text += "endi: list page " +
@@ -201,33 +250,26 @@
                      std::to_string(get_button_state(newest(), post_game_first_page_button)) +
                      "; ";
          }},
-        // Which graph pages a game offers depends on how it went: the first
-        // one offered is shown.
-        {"a graph page shown",
-         [clicking = std::function<bool()>()]() mutable {
-             // The button is known once the dialog is; without a graph page
-             // the list page stays.
-             if (first_graph_button == -1)
-                 return true;
-             if (!clicking)
-                 clicking = click_until(is_post_game_dialog, first_graph_button, [] {
-                     return is_post_game_dialog(newest()) &&
-                            dialog_control_is_visible(newest(), post_game_score_graph);
-                 });
-             return clicking();
-         },
-         [] {}},
-        {"the graph drawn",
+        // Which graph pages a game offers depends on how it went: each one
+        // offered is shown in its turn.
+        {"every offered graph page drawn", graph_pages_drawn(&graph_pages),
+         [&text, &graph_pages] {
+             text += graph_pages.empty() ? "no graph page; " : "graph pages drawn; ";
+         }},
+        {"the list page shown again",
+         click_until(is_post_game_dialog, post_game_first_page_button,
+                     [] {
+                         return post_game_page_shown(post_game_first_page_button,
+                                                     post_game_statistics_list);
+                     }),
+         [] {}},
+        {"the list drawn",
          [] {
              return is_post_game_dialog(newest()) &&
-                    dump_when_drawn(newest(),
-                                    first_graph_button == -1 ? post_game_statistics_list
-                                                             : post_game_score_graph,
-                                    VOSK2_BINARY_DIR "/network_game_end.ppm");
+                    dump_when_drawn(newest(), post_game_statistics_list,
+                                    VOSK2_BINARY_DIR "/network_game_end_list.ppm");
          },
-         [&text] {
-             text += first_graph_button == -1 ? "list drawn; " : "graph drawn; ";
-         }},
+         [&text] { text += "list drawn; "; }},
         {"back on the main menu after leave",
          click_until(is_post_game_dialog, 4, back_on_main_menu), [&text] { text += "menu"; }},
     };
@@ -258,7 +300,8 @@
         << host_side.drivers[0]->text();
     const std::string seen = run({"-s", "-c"}, player_body);
     EXPECT_EQ(seen, "address 127.0.0.1; gather: start shown 0, ready text \"Not Ready\"; game; "
-                    "endi: list page 1, page 14 selected 1; graph drawn; menu; states 1 7 2 10 1, "
+                    "endi: list page 1, page 14 selected 1; graph pages drawn; list drawn; menu; "
+                    "states 1 7 2 10 1, "
                     "all steps");
     EXPECT_EQ(host_side.drivers[0]->wait_for_exit(60000), 0)
         << host_side.drivers[0]->text() << host_side.drivers[0]->errors();
